When several take-profit legs are refused for the same reason, the rejection note repeats that reason once per leg, so a bracket with three identical refusals reads as one long sentence said three times. A leg refused without any text leaves an empty gap between the separators. Please make the note state each distinct reason once, in the order the reasons first appear, and say how many orders it covers when that is more than one. Refusals without text should be named as having no reason given. The total count and the wording before the reasons should stay as they are.

tp_rejection_note returns nothing when there are no rejections. Otherwise it formats the subject, the number of rejections and the whole rejections vector joined with "; ". The vector goes into fmt::join exactly as it arrived, so the function has no notion of two legs failing for one reason.

That matters because the legs of one bracket are sent under the same conditions. They share a symbol and a side, and they are armed at nearly the same moment, so one cause probably refuses several of them together. The account follow-ups and the protective edit both use this note, and the protective edit returns it as its failure message. A person therefore has to read it quickly and learn which legs are not resting and why.

Take the subject "BTCUSDT" and the three texts "Order would immediately trigger.", "Margin is insufficient." and "Order would immediately trigger." again. At present the part after the dash is "Order would immediately trigger.; Margin is insufficient.; Order would immediately trigger." The reader has to compare the sentences to find that there are two problems and not three. With the new lines the same input gives "Order would immediately trigger. (2 orders); Margin is insufficient." The opening still says 3 take-profit order(s), because that number keeps coming from rejections.size().

Empty texts are the second weak spot. With the input "Margin is insufficient." followed by an empty string, the present note ends in "Margin is insufficient.; " with nothing after the separator, which looks like a truncated message. Grouping alone would make this worse, since two empty texts would become a bare " (2 orders)". I therefore map an empty text to "no reason given" before comparing. The example then ends in "Margin is insufficient.; no reason given", and two empty texts become "no reason given (2 orders)".

I do the grouping here and not where the refusals are collected. Two separate paths use the note, and both would need the same folding. They would also have to pass a shortened vector, and then rejections.size() would count reasons while the sentence speaks of orders. Keeping the full vector as the input leaves the total correct and the signature unchanged.

Inside the function, std::unique looks tempting, but it only folds neighbours, so the first example would keep its repeated sentence. Sorting first would fix that, but it would lose the order in which the legs were refused, and that order probably follows the order of the legs. A std::map keyed by text has the same drawback. A small vector searched with std::find_if keeps the order of first appearance and needs no second container. The search is quadratic in the number of distinct reasons, which is harmless for the handful of take-profit legs a bracket probably has.

Each group holds a std::string_view of its text and a count. The views point either into the caller's rejections, which outlive the call, or at the constant kNoReasonGiven, which has static storage. The finished strings are built before the note is formatted, so no view leaves the function. I include <algorithm> for std::find_if; the file's existing std::min and std::max belong to that header as well.

The suffix appears only when a reason covers more than one order. A note with a single non-empty refusal, or one whose texts are non-empty and all different, therefore comes out character for character as it does now. That keeps the change limited to the two cases that read badly. I write "orders" in the suffix because the sentence already counts take-profit order(s), so both numbers refer to the same thing.

Texts are compared exactly. Two refusals that differ in a price or a leg number stay separate, which is right, because dropping that detail would hide which leg was meant. It also means the folding helps only where the collected texts carry no such detail. Whether the callers put a leg's price in front of the exchange's words still has to be checked, but if they do, the output is simply the same as today. A refusal whose text is literally "no reason given" would be counted together with the empty ones, and that is accurate enough.

A test should pin the interleaved example above, because it fixes the order, the suffix and the unchanged total in one string. It should also cover one empty text beside a real one and two empty texts together. A case with two different non-empty texts should show that no suffix appears, and an empty vector should still give std::nullopt. None of these needs a clock or a network, since the result depends only on the two arguments.

@@ -3,12 +3,14 @@
  * questions about order replies. round_to_tick is built on format_to_step, so both share one
  * tolerance and decimal clean-up. Both id functions serialise the order through order_fields and
  * hash it with siphash; they differ in the key and in a trailing count that protective orders add.
- * That count and the process key are the only state kept between calls.
+ * That count and the process key are the only state kept between calls. The note on refused
+ * take-profit orders names each distinct reason once, with the number of orders it covers.
  */
 #include "exchange/order_params.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -26,6 +28,9 @@
 // limits have to change together.
 constexpr std::array<double, 11> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                                                  1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Stands in a rejection note for a refusal that came without any text.
+constexpr std::string_view kNoReasonGiven = "no reason given";
 
 bool usable_step(double step) { return std::isfinite(step) && step > 0; }
 
@@ -92,6 +97,37 @@
   return key;
 }
 
+// One reason for refusing take-profit orders and the number of orders refused for it.
+struct RefusalReason {
+  std::string_view text;
+  std::size_t orders = 0;
+};
+
+// The distinct reasons in the order they first appear; equal texts need not be neighbours. The
+// views point into `rejections`, which has to outlive the result.
+std::vector<RefusalReason> distinct_reasons(const std::vector<std::string>& rejections) {
+  std::vector<RefusalReason> reasons;
+  for (const auto& rejection : rejections) {
+    const std::string_view text = rejection.empty() ? kNoReasonGiven : std::string_view(rejection);
+    // A bracket has only a few legs, so a linear search is enough.
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [text](const RefusalReason& reason) { return reason.text == text; });
+    if (known == reasons.end()) {
+      reasons.push_back({text, 1});
+    } else {
+      ++known->orders;
+    }
+  }
+  return reasons;
+}
+
+// The reason as the note prints it: the bare text for one order, "<text> (2 orders)" for two.
+std::string reason_text(const RefusalReason& reason) {
+  if (reason.orders == 1) return std::string(reason.text);
+  return fmt::format("{} ({} orders)", reason.text, reason.orders);
+}
+
 }  // namespace
 
 double format_to_step(double value, double step) {
@@ -143,9 +179,12 @@
 std::optional<std::string> tp_rejection_note(std::string_view subject,
                                              const std::vector<std::string>& rejections) {
   if (rejections.empty()) return std::nullopt;
+  std::vector<std::string> reasons;
+  for (const auto& reason : distinct_reasons(rejections)) reasons.push_back(reason_text(reason));
+  // The count is that of the refused orders, not of the distinct reasons listed after it.
   return fmt::format(
       "{}: {} take-profit order(s) were rejected by Binance and are NOT resting \xE2\x80\x94 {}",
-      subject, rejections.size(), fmt::join(rejections, "; "));
+      subject, rejections.size(), fmt::join(reasons, "; "));
 }
 
 bool found_order_is_this_attempt(bool live_or_filled, std::optional<std::int64_t> created_ms,
